The thread tests for `Model_3DS` compare one-thread reading with a single forced number of threads, four. Nothing checks two threads, or more threads than the six-object fixture has objects. Nothing in these tests reads a file with the number of threads left to the reader either, although that is the default setting.

Please have the comparisons cover several numbers of threads, including one above the fixture's object count, for the generated files, the damaged ones and the real-world models. Please also cover small files with few objects, and the reader's own choice of threads for a small and a large file.

The promise these tests guard is that the number of threads never shows in what `Model_3DS` gives: same result, same messages, same arrays. At present they check it for two settings. `ThreadCount` takes a `bool` and turns it into either `kThreads`, which is 4, or 1. Every comparison is therefore one thread against four, whatever the file.

That leaves gaps on both sides of 4. Two threads is the smallest sharing there is, and it hands objects out in a different pattern, because each thread probably takes several objects in turn. A request larger than the number of objects is the other edge: the reader has to cut it down, and a mistake there could leave idle threads or a wrong count. For the generated fixture the comment on `kThreads` says outright that 4 is fewer than its objects, so that file never reaches the upper edge.

The third gap is the setting programs actually get. `SetObjectReadingThreads` documents 0 as the default: one thread per processor, at most one per object, from 256 KiB of object data, and the calling thread alone below that. Here 0 appears only in the destructor of `ThreadCount`, as the value to put back. No read happens under it while a `ThreadCount` is alive, so the choice itself goes unchecked.

The cause of all three is the `bool`. It can say threaded or not, but not how many, so I make the number the parameter. `ThreadCount`, `Read` and `ExpectThreaded` take an `unsigned`, and it goes straight to `SetObjectReadingThreads`. The forced numbers live in one array, `kThreadCounts`, holding 2, 4 and 16. The two settings with a meaning of their own get names, `kCallerAlone` for 1 and `kOwnChoice` for 0, so that a bare 0 in a test does not read as no threads.

I considered simply raising `kThreads` to 16. That would reach the upper edge but give up the case where threads are fewer than objects, which is the one where a thread has to come back for another object. I also considered a parameterised gtest over the counts, but then the one-thread reading would be repeated for every count. A loop inside `ExpectSameBothWays` reads once on the caller's thread and compares each threaded read with that single reference.

The expected thread count stays the formula the tests already use, the smaller of the number asked for and the number of objects. For the six-object fixture, today's only forced read expects `std::min(4, 6)`, which is 4. With the new array the three reads expect 2, 4 and 6. The last of these is the useful one, since it equals the object count and not the request of 16.

A file with two small objects shows the other end. Asked for 2, 4 and 16 threads, it must report 2 each time, because the documented rule for a forced number ignores the size of the file. Under `kOwnChoice` the same file must report 1, since its object data is a few kilobytes. Having both expectations on the same bytes separates the forced path from the chosen one.

I build those small files inside the new test with the existing `Grid` helper, 10 vertices to a side, and with one, two and three objects. All three have fewer objects than at least one of the forced counts. For a file of one object, `ExpectThreaded` keeps its present guard and does not check the forced count, but the result, the messages and the model are still compared. I also check the result and `objectCount` after the own-choice read, so that a file refused in every setting cannot pass just by being refused alike.

For the large file under the reader's own choice I cannot pin an exact number, because it depends on the machine. A one-processor machine gives 1, and a machine with many processors gives up to 6. What holds everywhere is the range from 1 to the number of objects, so the test asserts that range. The firm part of the test is the comparison with the one-thread reading.

The three checks on result, output and model are now needed in three places: the generated files, the own-choice test and the real models. I put them in one helper, `ExpectSameRead`. `ExpectDrawable` stays in `ExpectSameBothWays`, where it is today, and now runs on the model from each forced count.

Each forced read gets a fresh `Model_3DS` declared inside the loop. Reusing one model would also exercise the replacing of an earlier model, which is a different promise, and a failure would then be harder to place. A `SCOPED_TRACE` with the number of threads makes a failing comparison say which count it belongs to, alongside the name of the damage case or the model file.

The real-world models go through `Load`, so their small `load` lambda changes in the same way from a `bool` to a number. The one-thread model stays alive across the loop as the reference, and the threaded one is made and destroyed once per count. The fixture makes an OpenGL context current, so creating and deleting textures a few more times is in order there.

`SoundAndFlawedObjectsReadAlike` also spells out the exact lines expected for the flawed objects. I keep that read at 4 threads, as it is now. The call just above it already compares the output for each forced count with the one-thread output, so repeating the literal text for every count would add nothing. The comment at the top of the file names `kThreads`, so it has to change too. I also include `<algorithm>`, because `std::min` is used here without its header being named.

The cost is more reading. Each damaged case goes from two reads to four, on files of about a megabyte, and the cases without OpenGL also run under ThreadSanitizer. I expect that to stay acceptable, and it gives that tool more interleavings to look at. No present check is given up: the caller-alone read must still report exactly 1 thread, and four threads are still compared wherever they were before.

@@ -2,9 +2,10 @@
 // it gives must not depend on that: the same arrays, counts, messages in the
 // same order and the same result as reading every object on the caller's
 // thread, for sound files, damaged ones and the real-world models. The
-// threaded reads are forced to kThreads threads, so that they are threaded
-// on a one-processor machine too. The cases without OpenGL also run under
-// ThreadSanitizer (make test-tsan).
+// threaded reads are forced to each number of threads in kThreadCounts, so
+// that they are threaded on a one-processor machine too; the reader's own
+// choice of threads is checked as well. The cases without OpenGL also run
+// under ThreadSanitizer (make test-tsan).
 #include "KeltaTest.h"
 #include "Model3DSChecks.h"
 #include "Model_3DS.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -79,42 +81,57 @@
   std::string output;
 };
 
-// More threads than a small machine has processors, fewer than the fixture
-// has objects.
-constexpr unsigned kThreads = 4;
-
-// Reads with the objects on kThreads threads, or on the caller's alone.
+// The forced numbers of threads: the fewest that share the objects, more
+// than a small machine has processors but fewer than the fixture has
+// objects, and more than the fixture has objects.
+constexpr unsigned kThreadCounts[] = {2, 4, 16};
+// The other settings: the caller's thread alone, and the reader's own choice.
+constexpr unsigned kCallerAlone = 1;
+constexpr unsigned kOwnChoice = 0;
+
+// Reads with the objects on `threads` threads, or by one of the settings above.
 struct ThreadCount {
-  explicit ThreadCount(bool threaded) { kelta::SetObjectReadingThreads(threaded ? kThreads : 1); }
-  ~ThreadCount() { kelta::SetObjectReadingThreads(0); }
+  explicit ThreadCount(unsigned threads) { kelta::SetObjectReadingThreads(threads); }
+  ~ThreadCount() { kelta::SetObjectReadingThreads(kOwnChoice); }
 };
 
-Reading Read(Model_3DS& m, const Bytes& bytes, bool threaded) {
-  const ThreadCount count(threaded);
+Reading Read(Model_3DS& m, const Bytes& bytes, unsigned threads) {
+  const ThreadCount count(threads);
   Reading r;
   r.output = kelta_test::CaptureStdout([&] { r.result = m.LoadFromBytes(bytes, "many.3ds"); });
   return r;
 }
 
-// The threads the latest read ran on, for a model of `objects` objects.
-void ExpectThreaded(int objects) {
+// The threads the latest read ran on, for a model of `objects` objects and
+// `threads` threads asked for.
+void ExpectThreaded(int objects, unsigned threads) {
   if (objects >= 2) {
-    EXPECT_EQ(kelta::LastObjectReadingThreads(), std::min<unsigned>(kThreads, static_cast<unsigned>(objects)));
-  }
-}
-
-void ExpectSameBothWays(const Bytes& bytes) {
-  Model_3DS one, many;
-  const Reading sequential = Read(one, bytes, false);
-  if (one.objectCount > 0) {
-    EXPECT_EQ(kelta::LastObjectReadingThreads(), 1u);
-  }
-  const Reading threaded = Read(many, bytes, true);
-  ExpectThreaded(many.objectCount);
+    EXPECT_EQ(kelta::LastObjectReadingThreads(), std::min(threads, static_cast<unsigned>(objects)));
+  }
+}
+
+void ExpectSameRead(const Model_3DS& many, const Reading& threaded, const Model_3DS& one,
+                    const Reading& sequential) {
   EXPECT_EQ(threaded.result, sequential.result);
   EXPECT_EQ(threaded.output, sequential.output);
   ExpectSameModel(many, one);
-  kelta_test::ExpectDrawable(many);
+}
+
+// Compares a read on each forced number of threads with one on the caller's.
+void ExpectSameBothWays(const Bytes& bytes) {
+  Model_3DS one;
+  const Reading sequential = Read(one, bytes, kCallerAlone);
+  if (one.objectCount > 0) {
+    EXPECT_EQ(kelta::LastObjectReadingThreads(), 1u);
+  }
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Model_3DS many;
+    const Reading threaded = Read(many, bytes, threads);
+    ExpectThreaded(many.objectCount, threads);
+    ExpectSameRead(many, threaded, one, sequential);
+    kelta_test::ExpectDrawable(many);
+  }
 }
 
 std::size_t CountAt(const Bytes& bytes, std::uint16_t id, int nth) {
@@ -132,7 +149,7 @@
   // The flawed objects' lines, in file order, ahead of the coordinates line
   // that the finishing pass prints.
   Model_3DS m;
-  const Reading r = Read(m, bytes, true);
+  const Reading r = Read(m, bytes, 4);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.output,
             "3DS Loader: File many.3ds: object \"badVertex\": 2 triangles left out of its material groups: "
@@ -168,6 +185,35 @@
   }
 }
 
+TEST(Model3DSThreads, SmallFilesWithFewObjectsReadAlike) {
+  for (int objects = 1; objects <= 3; ++objects) {
+    SCOPED_TRACE(std::to_string(objects) + " objects");
+    Test3DSModel small;
+    small.materials.push_back({"red", {200, 10, 10}, {}, "", ""});
+    for (int k = 0; k < objects; ++k) small.objects.push_back(Grid("grid" + std::to_string(k), 10, "red"));
+    const Bytes bytes = Write3DS(small);
+    ExpectSameBothWays(bytes);
+
+    // Left to itself, the reader keeps so little data on the caller's thread.
+    Model_3DS own;
+    EXPECT_EQ(Read(own, bytes, kOwnChoice).result, 1);
+    EXPECT_EQ(own.objectCount, objects);
+    EXPECT_EQ(kelta::LastObjectReadingThreads(), 1u);
+  }
+}
+
+TEST(Model3DSThreads, OwnChoiceOfThreadsReadsAlike) {
+  const Bytes bytes = ManyObjects();
+  Model_3DS one, own;
+  const Reading sequential = Read(one, bytes, kCallerAlone);
+  const Reading chosen = Read(own, bytes, kOwnChoice);
+  // The number depends on the machine's processors, but never exceeds the
+  // objects'.
+  EXPECT_GE(kelta::LastObjectReadingThreads(), 1u);
+  EXPECT_LE(kelta::LastObjectReadingThreads(), static_cast<unsigned>(own.objectCount));
+  ExpectSameRead(own, chosen, one, sequential);
+}
+
 class Model3DSThreadsGL : public kelta_test::GLTest {};
 
 TEST_F(Model3DSThreadsGL, RealModelsLoadAlike) {
@@ -176,19 +222,22 @@
                            "CameraRollAnimWithChildObject.3ds", "cubes_with_alpha.3DS", "empty.3ds"}) {
     SCOPED_TRACE(file);
     const std::string path = dir + "/" + file;
-    Model_3DS one, many;
-    Reading sequential, threaded;
-    const auto load = [&path](Model_3DS& model, Reading& reading, bool threadedRead) {
+    Model_3DS one;
+    Reading sequential;
+    const auto load = [&path](Model_3DS& model, Reading& reading, unsigned threads) {
       std::vector<char> name(path.begin(), path.end());
       name.push_back('\0');
-      const ThreadCount count(threadedRead);
+      const ThreadCount count(threads);
       reading.output = kelta_test::CaptureStdout([&] { reading.result = model.Load(name.data()); });
     };
-    load(one, sequential, false);
-    load(many, threaded, true);
-    ExpectThreaded(many.objectCount);
-    EXPECT_EQ(threaded.result, sequential.result);
-    EXPECT_EQ(threaded.output, sequential.output);
-    ExpectSameModel(many, one);
-  }
-}
+    load(one, sequential, kCallerAlone);
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      Model_3DS many;
+      Reading threaded;
+      load(many, threaded, threads);
+      ExpectThreaded(many.objectCount, threads);
+      ExpectSameRead(many, threaded, one, sequential);
+    }
+  }
+}
